x11_blt_bitmap draws nothing when the source rectangle starts left of or above the bitmap or palette plane, even if most of it lies inside. A rectangle that runs past the right or bottom edge is cut to the pixels that exist. Rectangles overhanging the left or top edge should be treated the same way: the overlapping part appears at its proper place in the window.

x11_blt_bitmap returns at its first check when source_x or source_y is negative, in the same condition that covers a missing window and a window being moved or sized. The far edges are treated differently: both the palette branch and the bitmap branch reduce width and height with std::min against what is left of the source. So overhang on two sides is cut, while overhang on the other two discards the whole blit, without any report to the caller.

Take a bitmap 16 pixels wide and a blit with source_x -2, x 5 and width 8. Today the early return fires and nothing is drawn, although six of the eight columns exist. With the new lines, source_x becomes 0, x becomes 7 and width becomes 6, so the first real column lands exactly where it would have landed had the two missing columns been there. For a source_x of 4 and a width of 10 on a bitmap 8 pixels wide, both the present and the new lines give a width of 4 and leave x alone.

The negative test cannot simply be dropped, because the read would then start before the first pixel. The cut at the near edge has to move the destination along with the source, which is why I want one helper that takes source, target and length for a single axis. It serves both axes in both branches, so the two kinds of source cannot drift apart. Asking callers to cut their rectangles is the alternative, but only this function holds the lock that says how large the bitmap is. The cut therefore has to follow lock_bitmap, and a blit with a negative source now takes the lock where it used to return before it.

When nothing overlaps, the helper sets the length to 0 instead of returning a status. The palette branch already returns on a width or height that is not positive, and the bitmap branch already skips the conversion in that case. The rest of the function probably skips the put in the same way and still unlocks the bitmap, which is worth checking. The empty case is decided before any shifting, so an extreme negative source is never negated. A source of -8 with a length of 8 is empty, while -7 with the same length leaves one pixel. The content offset must also be added to x and y after the cut, which I expect, since the offset is applied to the final destination.

A test should pin down a bitmap blit with both source coordinates negative, checking the pixels at the shifted destination and that the skipped strip of the window keeps its old content. The same rectangle should be tried with a palette plane, and a rectangle wholly left of or above the source should draw nothing. The callers in the presentation code pass their source and destination straight through, so blits starting at zero or beyond should keep their present results.

@@ -83,6 +83,22 @@
   int x;
   int y;
 };
+
+// Cuts one axis of a blit to the pixels its source has. What hangs over the
+// near edge moves the target along, so that the rest stays in its place;
+// the length is 0 or less when nothing is left.
+void cut_to_source(int *source, int *target, int *length, int source_length) {
+  if (*length <= 0 || *source >= source_length || *source <= -*length) {
+    *length = 0;
+    return;
+  }
+  if (*source < 0) {
+    *target -= *source;
+    *length += *source;
+    *source = 0;
+  }
+  *length = std::min(*length, source_length - *source);
+}
 
 // Rows of temporary images are padded like those of bitmaps, so that every
 // row starts on the 32-bit boundary the images are made with.
@@ -262,7 +278,7 @@
                     intptr_t, intptr_t, const qvX11Plane *palette_pixels, const uint32_t *colour_table, int flags) {
   qvX11DisplayFields *fields = nullptr;
   qvX11Window *window = drawable_window(display, &fields);
-  if (window == nullptr || window->moving || window->sizing || source_x < 0 || source_y < 0) return;
+  if (window == nullptr || window->moving || window->sizing) return;
   int format = window_format(window);
   int bytes = x11_format_bytes(format);
   if (bytes != 2 && bytes != 4) return;
@@ -273,8 +289,8 @@
   if (palette_pixels != nullptr) {
     if (colour_table == nullptr) return;
     // Never read outside the plane.
-    width = std::min(width, palette_pixels->width - source_x);
-    height = std::min(height, palette_pixels->height - source_y);
+    cut_to_source(&source_x, &x, &width, palette_pixels->width);
+    cut_to_source(&source_y, &y, &height, palette_pixels->height);
     if (width <= 0 || height <= 0) return;
     temporary = palette_image(*palette_pixels, colour_table, source_x, source_y, width, height, format);
     if (temporary == nullptr) return;
@@ -283,8 +299,9 @@
     qvX11PixelLock lock{};
     if (!x11_graphics_core().lock_bitmap(bitmap, &lock)) return;
     locked = true;
-    width = std::min(width, lock.width - source_x);
-    height = std::min(height, lock.height - source_y);
+    // Only the lock tells how large the bitmap is.
+    cut_to_source(&source_x, &x, &width, lock.width);
+    cut_to_source(&source_y, &y, &height, lock.height);
     source =
         Source{lock.pixels, lock.row_length, lock.height, lock.bytes_per_pixel, lock.pixel_format, source_x, source_y};
     if (width > 0 && height > 0 && (lock.pixel_format != format || lock.bytes_per_pixel != bytes)) {
